When a reply strays from its documented shape, the walker in the reply shape test misdescribes the fault. One undocumented key makes it call required keys missing although they come later in the reply, and the rest of the object goes unchecked. A key that is merely out of order is called missing too. A null is faulted where the documentation allows a shape or null. The failure text shows only the first problem, often a wrong one. Reports should name the real faults and show them all, with the walker's own behaviour covered by tests.

The walker keeps one cursor, at, into the documented fields and moves it forward while it looks for the key of the current member. The search and the reporting share that cursor. Each required field the search passes is recorded as missing before the code knows whether the key will be found at all. If the key is undocumented, the cursor runs to the end of fields, every required field on the way is called missing, and only then comes the line about the key itself, followed by an early return.

Take a shape with the required fields ok, inner and error, and the object {"ok":true,"extra":1,"inner":null,"error":null}. Under the present lines the list is "$: missing inner", "$: missing error" and then "$: key extra undocumented or out of order". Both keys called missing are in the object. Since the expectation prints problems.front(), the developer reads "$: missing inner" and looks for a fault that does not exist. The one true line never reaches the output.

I separate the search from the commitment. A second index, found, runs ahead from at. If it reaches the end, the key is reported and the loop continues with the next member, leaving at where it was. Otherwise at advances to found, and the required fields it passes are examined. For the object above, the result is the single line about extra, and inner and error are then matched normally. Restoring the cursor after a failed search would also work, but the false missing lines would have to be taken back out of problems, which is clumsier than not writing them.

Order needs one more condition. With {"inner":null,"ok":true,"error":null}, the cursor passes ok when it meets inner, yet ok is present. I therefore call a passed field missing only when v.HasMember says that the object lacks it. This hides nothing: a required field that is passed over but present must come later among the members, where the search starts beyond it and reports the key as undocumented or out of order. The loop after the members needs no such condition, because a present key at or beyond the cursor would already have been matched.

The second false report comes from backticked types. matches_one walks the named shape whatever the value is, and adds the inner problems to the caller's list before it returns v.IsObject(). For a null documented as "`inner` or null", the first alternative fails but has probably left a complaint that the value is not an object, and that complaint survives when null matches. I make a value that is not an object simply fail to match a documented shape, without walking it. If no other alternative fits, walk still adds its line with the full documented type, so a 3 in that place gives "$.inner: not `inner` or null".

I considered collecting the problems of each alternative separately and discarding them once a later one matches. That would also discard complaints about the documentation itself, such as a type that names a shape the book does not hold, and those should stay. Hence the early return applies only when book_ knows the name; an unknown one still goes through walk and is reported, even for a null. One consequence is that a non-object element in an array of shapes is reported through the type of the whole field rather than by its own index. The reply text printed with the failure still shows the element.

The expectation on real replies should list every problem, one per line, instead of the first. This cannot turn a passing reply into a failing one: where the list is empty today, every key is found ahead of the cursor and no required field is absent, so the new loop records nothing either.

The walker's behaviour deserves tests that need no server, using a small book and literal JSON. They should pin down the exact lists for an undocumented key, a swapped pair and a mixture of real faults, so that a genuine missing key is still reported. They should also cover a null and an object under "`inner` or null", a number that fits neither, and a null whose type names an undocumented shape.

@@ -69,7 +69,7 @@
 
   // One cursor moves forward through the documented fields as the object's members are read, so
   // keys must come in documented order. Optional fields may be skipped silently; required ones
-  // passed over are reported missing.
+  // that the object lacks are reported missing.
   std::vector<std::string> walk(const Value &v, const std::string &shape, const std::string &path = "$") {
     auto it = book_.find(shape);
     if (it == book_.end()) return {path + ": undocumented shape " + shape};
@@ -81,16 +81,19 @@
       const std::string key = m->name.GetString();
       // Example: with fields a (always), b, c and members a, c, a matches at 0, b is passed over
       // unreported, and c matches at 2.
-      while (at < fields.size() && fields[at].key != key) {
-        if (fields[at].always) problems.push_back(path + ": missing " + fields[at].key);
-        ++at;
+      std::size_t found = at;
+      while (found < fields.size() && fields[found].key != key) ++found;
+      // The key was not found ahead of the cursor, so it is either undocumented or comes before a
+      // key already seen. The cursor stays where it is and the members after it are still checked.
+      if (found == fields.size()) {
+        problems.push_back(path + ": key " + key + " undocumented or out of order");
+        continue;
       }
-      // The key was not found ahead of the cursor, so it is either undocumented or comes before a
-      // key already seen. The walk ends at the first such key.
-      if (at == fields.size()) {
-        problems.push_back(path + ": key " + key + " undocumented or out of order");
-        return problems;
-      }
+      // A required field passed over but present comes later in the object, and is reported there
+      // as out of order.
+      for (; at < found; ++at)
+        if (fields[at].always && !v.HasMember(fields[at].key.c_str()))
+          problems.push_back(path + ": missing " + fields[at].key);
       if (!matches(m->value, fields[at].type, path + "." + key, problems))
         problems.push_back(path + "." + key + ": not " + fields[at].type);
       ++at;
@@ -124,11 +127,14 @@
         if (!matches(v[i], t.substr(9), path + "[" + std::to_string(i) + "]", problems)) return false;
       return true;
     }
-    // A backticked type names another shape, walked at the same path. Its problems join the
-    // caller's list, and the value counts as a match whenever it is an object, so a nested
-    // mismatch is reported by its own lines only.
+    // A backticked type names another shape, walked at the same path. A value that is no object
+    // just fails to match a documented shape, leaving no problem behind for the next alternative.
+    // An object's problems join the caller's list and it counts as a match, so a nested mismatch
+    // is reported by its own lines only.
     if (t.front() == '`') {
-      auto inner = walk(v, between_backticks(t), path);
+      const std::string name = between_backticks(t);
+      if (!v.IsObject() && book_.count(name) != 0) return false;
+      auto inner = walk(v, name, path);
       problems.insert(problems.end(), inner.begin(), inner.end());
       return v.IsObject();
     }
@@ -159,6 +165,40 @@
   const shape_book &book_;
 };
 
+// What the walker reports for a JSON text held against a small book of its own.
+std::vector<std::string> problems_of(const char *text) {
+  static const shape_book book = {
+      {"outer",
+       {{"ok", "boolean", true},
+        {"inner", "`inner` or null", true},
+        {"error", "string or null", true},
+        {"gone", "`nowhere` or null", false}}},
+      {"inner", {{"id", "integer", true}, {"note", "string", false}}},
+  };
+  rapidjson::Document doc;
+  doc.Parse(text);
+  return shape_walker(book).walk(doc, "outer");
+}
+
+TEST(ShapeWalker, ReportsOnlyTheKeysAtFault) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ(problems_of(R"({"ok":true,"extra":1,"inner":null,"error":null})"),
+            (list{"$: key extra undocumented or out of order"}));
+  EXPECT_EQ(problems_of(R"({"inner":null,"ok":true,"error":null})"),
+            (list{"$: key ok undocumented or out of order"}));
+  EXPECT_EQ(problems_of(R"({"ok":1,"inner":{"note":"x"}})"),
+            (list{"$.ok: not boolean", "$.inner: missing id", "$: missing error"}));
+}
+
+TEST(ShapeWalker, TriesEveryAlternativeOfANestedShape) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ(problems_of(R"({"ok":true,"inner":null,"error":null})"), list{});
+  EXPECT_EQ(problems_of(R"({"ok":true,"inner":{"id":1},"error":null})"), list{});
+  EXPECT_EQ(problems_of(R"({"ok":true,"inner":3,"error":null})"), (list{"$.inner: not `inner` or null"}));
+  EXPECT_EQ(problems_of(R"({"ok":true,"inner":null,"error":null,"gone":null})"),
+            (list{"$.gone: undocumented shape nowhere"}));
+}
+
 class ReplyShapes : public ServerTest {
  protected:
   // The calls below query the demo catalogs' tables, procedures, sessions and jobs, so both are
@@ -239,9 +279,10 @@
   for (const auto &k : cases) {
     Reply r = take(k.call());
     auto problems = walker.walk(r.doc, k.shape);
-    // The message, including problems.front(), is only built when the expectation fails, that is,
-    // when the list is not empty.
-    EXPECT_TRUE(problems.empty()) << k.shape << " (" << k.what << "): " << problems.front() << "\n" << r.text;
+    // Every problem goes into the message, one per line, before the reply itself.
+    std::string listed;
+    for (const auto &p : problems) listed += "\n  " + p;
+    EXPECT_TRUE(problems.empty()) << k.shape << " (" << k.what << "):" << listed << "\n" << r.text;
   }
 }
 
